When pictures or clips are saved to a folder, two selected files from different directories can share a file name. Both then get the same target path, so one copy replaces the other or cannot be written, and the operator loses a recording from the export.

Selected files that share a name, including names that differ only in letter case, should be saved side by side. One keeps its name, and the others get a number before the extension, as in "1 (2).jpg". A selected file already in the target folder should keep its name. Unshared names, the order of the targets and a path listed twice sharing one target should stay as today.

FolderDestinations builds each target as the folder, a slash and the file name of the source. The directory a source comes from is dropped, and nothing compares one result with another. Two recordings with the same name in different directories therefore end up with the same target path.

With folder "/out" and sources "/a/1.jpg" and "/b/1.jpg", the present loop returns "/out/1.jpg" twice. The result has the right length, so pairing by position works, but both copies aim at one file. Depending on the overwrite flag and the supplied copy function, the second copy probably either replaces the first or is reported as failed. Either way only one of the two recordings reaches the folder.

The place to solve this is where the targets are chosen. The copy loop could notice a repeated destination, but by then the copy thread is already running with paths that were fixed earlier, and any question about existing files has probably been settled against those paths. FolderDestinations has the whole selection in hand, and its result type does not need to change: it still returns one destination per source, in source order, so the assignment in CBaseDisplayCtrl keeps compiling as it stands.

I considered numbering names in one pass, with a set of the names given out so far. That fails when a later source already carries a numbered name. For "/a/1.jpg", "/b/1.jpg" and "/c/1 (2).jpg", one pass would give "1 (2).jpg" to the second file and force the third one, whose name nobody else uses, to change. So I collect the names of the whole selection first and let the numbering avoid all of them. The three results become "/out/1.jpg", "/out/1 (3).jpg" and "/out/1 (2).jpg".

The first step, NameOwners, maps each file name to the source that may keep it. Normally that is the first source with the name, which is the least surprising choice for an operator who reads the selection from top to bottom. The exception is a source that already lies in the target folder under that name, because it has a stronger claim than its position in the list gives it.

That exception matters because of what the copies would do to the selection itself. Take folder "/b" with "/a/1.jpg" before "/b/1.jpg". If the first source simply won, "/a/1.jpg" would be sent to "/b/1.jpg", which is the second source, and an overwriting copy could destroy that recording before its turn came. With the exception, the results are "/b/1 (2).jpg" for the first source and "/b/1.jpg" for the second. The second file is then its own target, exactly as it is today, and how the copy function treats that case is not part of this change.

The comparison that recognises such a source is textual: the source must equal the folder with its slash plus the file name. A path that reaches the same folder through a symbolic link or a doubled slash is not recognised and is treated like any other source. Resolving paths would mean disk access in a function that so far works on strings alone, and recorded paths and chosen folders are probably plain absolute paths, so I accept that limit.

Names are compared after toCaseFolded. Exports often go to removable drives, and the file systems usual there treat "A.jpg" and "a.jpg" as one file. With folder "/out", the sources "/a/A.jpg" and "/b/a.jpg" now give "/out/A.jpg" and "/out/a (2).jpg". On a case-sensitive file system the number is not strictly necessary, but it does no harm, and the function does not have to ask what kind of drive it is writing to. The written name keeps its own case, since folding is used for the keys only.

FreeName puts the number before the last dot, so the extension survives and the saved file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at the end. Counting starts at 2, because the file that keeps its name is naturally the first. The loop always ends, since the map holds a finite number of names. Each search starts from 2 again, which costs some repeated lookups when many files share a name, but that is negligible next to copying them.

A path that appears twice in the list is a separate case. Today both entries get the same target, and that is reasonable, because they are the same recording and a second copy would add nothing. The owner check preserves this for a source that keeps its name, since it compares the source path. For a source that gets a number, the numbered map remembers the name, so the second entry receives the same one. Each new numbered name also goes into the owner map, so a third file cannot be given it.

Files already in the target folder that are not selected are deliberately left out of this. If "/out/1 (2).jpg" is left over from an earlier save, FolderDestinations still returns that path, just as it returns "/out/1.jpg" today when that file exists. Whether to replace existing files is the purpose of the overwrite flag that CopyFileThread hands on, and silently picking another number would take that decision away from the operator. No new include is needed, because QHash is already there, and the comments on the target paths have to say that shared names get numbers.

Tests should pin down the "/out" pair, the three-file case with the existing "1 (2).jpg", and folder "/b" in both source orders. They should also cover names that differ only in case, a name without an extension, and a path listed twice both when it keeps its name and when it is numbered. A selection of distinct names should be checked with and without a trailing slash on the folder, to show that ordinary saves give the same targets as before. None of these tests needs real files, since the function works on the path texts only.

@@ -1,8 +1,9 @@
 /*
  * Works out, without any widget, the answers needed for searching, labelling, saving and copying
  * recorded pictures and clips. For a save, FilesWithRight narrows the selection,
- * FolderDestinations builds the target paths and CopyFileList walks both lists by position through
- * a copy function the caller supplies. Rights checks and copying come in as function arguments and
+ * FolderDestinations builds the target paths, with a number in the name where several sources share
+ * one, and CopyFileList walks both lists by position through a copy function the caller supplies.
+ * Rights checks and copying come in as function arguments and
  * the disk figures as plain numbers; file existence and size are read from disk directly. No state
  * outlives a call, and the stop flag is shared with whoever requests the stop.
  */
@@ -36,11 +37,43 @@
     return path.left(path.size() - from.size()) + to;
 }
 
+// The name with the first number from 2 on that makes it differ from every key of `owners`, which
+// holds case-folded file names.
+QString FreeName(const QString& name, const QHash<QString, QString>& owners)
+{
+    // The number goes before the last dot, so "1.jpg" becomes "1 (2).jpg". A name without a dot, or
+    // with its only dot at the start, gets the number at its end.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        if (!owners.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
 QString Tip(const char* context, const QString& name, const QString& path, const QString& size, std::int64_t time)
 {
     return QStringList{Tr(context, "Name:") + QLatin1Char(' ') + name, Tr(context, "Path:") + QLatin1Char(' ') + path,
                        size, Tr(context, "Create Time:") + QLatin1Char(' ') + CaptureTimeText(time)}
         .join(QLatin1Char('\n'));
+}
+
+// Maps each case-folded file name of the selection to the source that keeps it when saved to
+// `base`, a folder path ending in a slash.
+QHash<QString, QString> NameOwners(const QString& base, const QStringList& sources)
+{
+    QHash<QString, QString> owners;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const QString key = name.toCaseFolded();
+        const QString unchanged = base + name;
+        // The first source with a name keeps it, unless another one already lies in the target
+        // folder: that one must not be overwritten by a copy of its namesake.
+        if (!owners.contains(key) || source == unchanged)
+            owners.insert(key, source);
+    }
+    return owners;
 }
 
 } // namespace
@@ -108,16 +141,35 @@
     return chosen + (isPicture ? QStringLiteral(".jpg") : QStringLiteral(".mp4"));
 }
 
+// Different sources get different destinations, also on a drive that ignores letter case. Files
+// that are in the folder but not among the sources are not looked at: replacing them is up to the
+// caller's overwrite choice.
 QStringList FolderDestinations(const QString& folder, const QStringList& sources)
 {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    // All names of the selection are known before the first number is given, so a numbered name
+    // never takes the name of a later source.
+    QHash<QString, QString> owners = NameOwners(base, sources);
+    // The numbered name per source path: a path listed twice gets the same destination twice.
+    QHash<QString, QString> numbered;
     // There is one destination per source in the same order, because CopyFileList pairs the two
-    // lists by position. Folder "/out" and source "/a/1.jpg" give "/out/1.jpg".
+    // lists by position. Folder "/out" and sources "/a/1.jpg" and "/b/1.jpg" give "/out/1.jpg" and
+    // "/out/1 (2).jpg".
     QStringList destinations;
-    for (const QString& source : sources)
-        destinations << base + QFileInfo(source).fileName();
+    for (const QString& source : sources) {
+        QString name = QFileInfo(source).fileName();
+        if (owners.value(name.toCaseFolded()) != source) {
+            auto given = numbered.find(source);
+            if (given == numbered.end()) {
+                given = numbered.insert(source, FreeName(name, owners));
+                owners.insert(given.value().toCaseFolded(), source);
+            }
+            name = given.value();
+        }
+        destinations << base + name;
+    }
     return destinations;
 }
 
